A segmented download fetches one archive as several parallel range requests, and each response is checked only against its own range. If the archive is replaced on the server by another of the same length while these requests go out, every worker is satisfied and the part file mixes two versions. When responses within one download carry different strong ETags, the download should fail with an error that states both tags and the byte range concerned. Responses with weak ETags or none should be accepted as today. A corrupt archive reported as a success is far harder to diagnose than a failed download.

Each worker sends its own range request, and it judges the response by the 206 status and by comparing Content-Range with its task. Both checks concern one response in isolation. Nothing compares what one worker receives with what its siblings receive, although all of them write into the same part file.

That leaves one kind of damage undetected. Take a 200-byte archive split into 0-99 and 100-199. The first response arrives with ETag "v1", then the server's file is replaced by another 200-byte file, and the second response arrives with ETag "v2". Both have status 206, both Content-Range values match their tasks and the total is 200 in each. Under the present code both workers write their bytes and report Done, so the part file holds the first half of one archive and the second half of another.

HTTP already provides the information that is needed. A strong entity tag changes whenever the bytes change, and partial responses may be combined only when their strong tags are equal. So I let the workers of one download share a small object, SharedEntityTag. It keeps the first strong tag that any worker presents and compares each later strong tag with it. In the example, the second worker now fails with: Range requests unsupported (the server sent the entity tag "v2" for bytes 100-199, but "v1" for another range). Which tag is kept depends on which worker gets there first, so the roles in that text can be swapped.

An alternative is to send If-Range with a tag known in advance. That needs the tag before the workers start, and neither download_segmented nor the task carries one. It would take an extra request or a wider interface, and other code depends on that interface. Having the collecting thread compare tags is no better, because the messages carry only a byte count and an error text. Comparing inside the workers keeps the whole change in this file and leaves the requests themselves as they are.

SegmentTask is declared in the header, so I do not add a field to it. Instead the tag object becomes a member of SegmentWorkers, which owns the threads of one download, and start passes it to each thread by reference. The reference stays valid because the SegmentWorkers destructor joins any thread that is still joinable before the members are destroyed. Two downloads never share a tag, since each has its own SegmentWorkers.

download_segment has to remain callable with just a task. I move its try and catch into a local function, run_worker, which also takes the shared tag, and the threads run that function. download_segment then creates a tag object of its own and calls run_worker. A segment fetched that way has nothing to be compared with, so the new check can never reject it. An exception is still swallowed in the same place, and the task, with its sender, still lives until the worker function returns.

Only strong tags count. A value such as W/"v1" promises equivalent content, not equal bytes, so it is neither kept nor compared. A missing header skips the check, and so does a value that is not enclosed in double quotes, because I cannot tell what such a value guarantees. In those cases the outcome is the same as today. The quoted empty tag is valid and takes part like any other. For this reason the kept tag is an optional, so that "nothing kept yet" does not depend on the string's content.

One case does get stricter. If several backends serve identical bytes but compute different strong tags, a download that succeeds today will fail. I accept this because the client cannot distinguish it from a real replacement. The error begins with the same words as the Content-Range mismatch, since the remedy is the same: fetch the archive over a single connection. The caller probably falls back to its streamed download on such an error, but that still has to be checked.

The check belongs after the Content-Range check and before the part file is opened, so the worker that notices the conflict writes none of its range. It reports through the existing fail lambda, like the other rejections in run_segment. The comparison itself takes a mutex, because the workers call it from different threads. The lock is held only for a string copy or comparison, once per worker, so it costs nothing noticeable next to a network request.

Tests should use a server that chooses the ETag per range. Two different strong tags must produce the error, with both tags and the rejected range in its text. Equal strong tags, different weak tags and absent tags must each still give a complete file. A mix in which only one response carries a strong tag should pass too, since there is nothing to compare it with. The assertion on the error text should accept either tag as the kept one, because the order in which the workers' responses arrive is not fixed.

@@ -2,11 +2,12 @@
  * Downloads one archive as parallel byte ranges. download_segmented makes the parent folder, plans
  * 2 to 8 ranges from the length and the hardware threads, and truncates the part file; run_workers
  * then starts one thread per range. Each worker sends a range request, checks the 206 status and
- * the Content-Range against its task, and writes the body at its own offset through a
- * BufferedFile. Workers report Progress, Done or Error over a channel whose shared state counts
- * its senders, so the collecting thread can tell a timeout from the end of every worker. The
- * collector turns summed progress into DownloadProgress ticks, raises a shared stop flag on the
- * first failure or cancel, joins every worker, and removes the part file on error.
+ * the Content-Range against its task and a strong ETag against its siblings', and writes the body
+ * at its own offset through a BufferedFile. Workers report Progress, Done or Error over a channel
+ * whose shared state counts its senders, so the collecting thread can tell a timeout from the end
+ * of every worker. The collector turns summed progress into DownloadProgress ticks, raises a
+ * shared stop flag on the first failure or cancel, joins every worker, and removes the part file
+ * on error.
  */
 #include "core/installer/runner/segmented_download.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -311,7 +313,29 @@
 
 namespace {
 
-void run_segment(SegmentTask& task) {
+// The entity tag that the workers of one download share: ranges with different strong tags belong
+// to different versions of the archive, even when every length agrees.
+class SharedEntityTag {
+ public:
+  // Keeps the first strong tag it is given. Returns the kept tag when `value` is a strong tag that
+  // differs from it, and nothing otherwise.
+  std::optional<std::string> conflict(std::string_view value) {
+    value = text::trim(value);
+    // A strong tag is a quoted text. A weak one starts with W/ and does not promise equal bytes,
+    // so it is neither kept nor compared.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    std::lock_guard lock(mutex_);
+    if (!kept_) kept_ = std::string(value);
+    if (*kept_ == value) return std::nullopt;
+    return kept_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> kept_;
+};
+
+void run_segment(SegmentTask& task, SharedEntityTag& shared_tag) {
   auto stopped = [&] {
     // stop_flag is shared by the workers of this download; cancel_flag belongs to the operation
     // and may be absent.
@@ -345,6 +369,16 @@
                   text::to_utf8_lossy(*content_range) + "\" for bytes " +
                   range_text(task.first_byte, task.last_byte) + " of " +
                   std::to_string(task.total_length) + ").");
+  }
+
+  // A sibling with another strong tag was served another version of the archive, and one part file
+  // must not mix the two. Checked before the file is opened, so none of this range is written.
+  if (auto tag = response->header("etag")) {
+    if (auto kept = shared_tag.conflict(*tag))
+      return fail("Range requests unsupported (the server sent the entity tag " +
+                  text::to_utf8_lossy(*tag) + " for bytes " +
+                  range_text(task.first_byte, task.last_byte) + ", but " +
+                  text::to_utf8_lossy(*kept) + " for another range).");
   }
 
   // Writes start at first_byte through a 2 MiB buffer in the part file that download_segmented
@@ -380,16 +414,23 @@
   task.sender.send(SegmentMessage::done());
 }
 
-}  // namespace
-
-void download_segment(SegmentTask task) {
+// The function that each worker thread of a download runs.
+void run_worker(SegmentTask task, SharedEntityTag& shared_tag) {
   try {
     // The other workers keep running; Disconnected comes only once they have all ended, because
     // the Done count then stays short of the range count.
-    run_segment(task);
+    run_segment(task, shared_tag);
   } catch (...) {
     // A worker that dies without a word is noticed as a disconnected worker.
   }
+}
+
+}  // namespace
+
+void download_segment(SegmentTask task) {
+  // A segment fetched on its own has no siblings whose tag could differ.
+  SharedEntityTag own_tag;
+  run_worker(std::move(task), own_tag);
 }
 
 // ---- The whole mode ----
@@ -417,9 +458,11 @@
     }
   }
 
-  // The task, with its sender copy, lives until download_segment returns, so the sender count
-  // falls exactly when the worker ends.
-  void start(SegmentTask task) { threads_.emplace_back(download_segment, std::move(task)); }
+  // The task, with its sender copy, lives until run_worker returns, so the sender count falls
+  // exactly when the worker ends.
+  void start(SegmentTask task) {
+    threads_.emplace_back(run_worker, std::move(task), std::ref(shared_tag_));
+  }
 
   // Waits for every worker, in start order.
   void join() {
@@ -430,6 +473,7 @@
 
  private:
   std::shared_ptr<std::atomic<bool>> stop_flag_;
+  SharedEntityTag shared_tag_;  // used by the threads, which are joined before it goes
   std::vector<std::thread> threads_;
 };
 
